When a script passes an array such as Array(1, True, "x") where a text argument is expected, the conversion fails with a type mismatch, although each element could be converted by itself. Script authors have to join the elements first just to print a short list. An argument read as text should accept a one-dimensional array and give its elements separated by commas, each written as it would be alone. Elements may be arrays themselves. An omitted element, like an array without elements, gives empty text. Byte arrays should keep their present treatment.

The gap is in ArgumentToText. After resolving references it singles out VT_EMPTY and VT_NULL, and any other type goes to VariantChangeType with VT_BSTR as the target. That function converts single values. For an array of VARIANTs, which is what VBScript's Array function builds, it returns DISP_E_TYPEMISMATCH, so the whole argument is lost even if each element is a plain number or string.

I want the array case to sit inside ArgumentToText rather than in the callers. The WScript object reads a run of arguments through it in one place, and reads program IDs and event prefixes through it in others. A single conversion keeps those consistent. The consequence is that an array given as a program ID now arrives as joined text instead of failing at the conversion. Such text will probably be rejected when the program ID is looked up, so the script still gets an error, only from a later step.

The elements should follow the same rules as single arguments: booleans as True or False, Null as "Null", Empty as empty text. The simplest way to guarantee that is for the array code to call ArgumentToText for each element. Nested arrays then need no code of their own, because an element that is an array takes the same branch again. The resolved copy holds its elements by value, so an array cannot contain itself and the recursion ends.

The next question is how to read an element whose type may be VT_VARIANT, VT_BSTR, VT_I4 or something else. SafeArrayGetElement would copy it into a buffer that I have to match to the type, and VT_DECIMAL does not fit in the value field of a VARIANT after the type tag. Instead I get a pointer with SafeArrayPtrOfIndex and put it into a VARIANT marked VT_BYREF plus the element type. Resolve already turns such references into owned copies through VariantCopyInd, so one path serves the different element types.

SafeArrayPtrOfIndex expects the array to be locked, and a locked SAFEARRAY cannot be destroyed. If an early return skipped the unlock, the VARIANT that owns the array could not free it. The loop has several failure returns, so I use a small class, ArrayLock, that unlocks in its destructor. The lock is local to ArrayToText and therefore ends before the resolved copy in ArgumentToText is cleared.

Some arrays should stay on the old path. As far as I know, VariantChangeType accepts an array of VT_UI1 and takes the bytes as the content of a string, so joining them as numbers would change a result that scripts get today. Records need an IRecordInfo that a bare reference does not carry. For more than one dimension, a flat comma list would hide the shape. IsJoinable returns false for these three, and they reach VariantChangeType exactly as before, with whatever HRESULT it gives.

An array can also be empty in two ways. One has a dimension with zero elements, in which case the loop does not run and the text is empty. The other is a dynamic array that was declared but not yet sized, which may have a null SAFEARRAY pointer or no dimensions. ArrayToText checks for that before it takes the lock and returns S_OK. Both therefore give empty text, which is also what VT_EMPTY gives.

Omitted elements need a decision too. ArgumentAt recognises the missing marker, a VT_ERROR holding DISP_E_PARAMNOTFOUND, and returns nullptr for it. The same marker inside an array would make VariantChangeType fail, so I move the test into IsMissing and use it in both places. For an element it selects nullptr, which ArgumentToText accepts as empty text. The condition itself is unchanged, so ArgumentAt answers as it does now. Other VT_ERROR values in an array still fail.

For the separator I take a bare comma without a space. That is what JScript produces when it turns an array into a string, so scripts in either language see the same form. The elements are not quoted, which means that a string containing a comma cannot be told apart from two elements. That is acceptable for text meant to be read, and a script that needs an exact format can still build its own string.

Take Array(1, True, "x") as an example. At present the resolved type is VT_ARRAY combined with VT_VARIANT, the switch goes to its default case, and VariantChangeType returns DISP_E_TYPEMISMATCH. With the new branch the three parts are "1", "True" and "x", and the result is "1,True,x" with S_OK. For Array(4, Null, Empty) the present outcome is the same type mismatch, while the new text is "4,Null," where the last comma is followed by the empty text of the third element.

If one element cannot be converted, the whole call fails with that element's HRESULT. I collect the parts in a local string and swap it into *text only after the last element, so a failure halfway does not leave a partial list in the caller's string. Indexes are computed from the lower bound and the element count in rgsabound. An array that starts at 1 or at a negative index therefore works, and a loop counter cannot run past the largest LONG.

Tests should pin down the two examples above, a nested array such as Array(1, Array(2, 3)) giving "1,2,3", a typed array of VT_BSTR or VT_I4, and a nonzero lower bound. They should also cover both kinds of empty array, an omitted element in the middle, and an element that fails, with *text still empty afterwards. A byte array and a two-dimensional array deserve a check that their HRESULT and text match what VariantChangeType gives directly. Passing the array by reference is worth one case as well, since VBScript passes variables that way.

@@ -1,8 +1,9 @@
 /*
  * Translates between the VARIANTs of an Invoke call and plain C++ values. ArgumentAt finds an
  * argument, and the ArgumentTo functions work on a resolved copy of it, leaving the caller's
- * VARIANT unchanged. The Return functions and RaiseError go the other way, filling the result or
- * the exception record.
+ * VARIANT unchanged. ArgumentToText also takes one-dimensional arrays, converting the elements one
+ * by one and joining them with commas. The Return functions and RaiseError go the other way,
+ * filling the result or the exception record.
  */
 #include "tools/scripthost/variant_args.h"
 
@@ -11,9 +12,74 @@
 namespace scripthost {
 namespace {
 
+// Stands between the elements of an array, as in JScript's own conversion of arrays to strings.
+constexpr wchar_t kElementSeparator = L',';
+
+// True for the marker that stands in for an omitted argument or array element.
+bool IsMissing(const VARIANT* value) {
+  return V_VT(value) == VT_ERROR && V_ERROR(value) == DISP_E_PARAMNOTFOUND;
+}
+
 // A copy with references resolved, so one conversion path serves values and references.
 HRESULT Resolve(const VARIANT* source, com::Variant* resolved) {
   return VariantCopyInd(resolved->get(), const_cast<VARIANT*>(source));  // the source is only read
+}
+
+// Keeps an array locked while pointers into it are in use. A locked array cannot be destroyed, so
+// the lock has to end before the owning VARIANT is cleared.
+class ArrayLock {
+ public:
+  explicit ArrayLock(SAFEARRAY* array) : array_(array), status_(SafeArrayLock(array)) {}
+  ~ArrayLock() {
+    if (SUCCEEDED(status_)) SafeArrayUnlock(array_);
+  }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+
+  HRESULT status() const { return status_; }
+
+ private:
+  SAFEARRAY* array_;
+  HRESULT status_;
+};
+
+// True for the arrays that ArrayToText takes. Byte arrays, records and arrays of several
+// dimensions are left to VariantChangeType.
+bool IsJoinable(const VARIANT* value) {
+  if (!V_ISARRAY(value)) return false;
+  const VARTYPE elementType = static_cast<VARTYPE>(V_VT(value) & VT_TYPEMASK);
+  if (elementType == VT_UI1 || elementType == VT_RECORD) return false;
+  return V_ARRAY(value) == nullptr || SafeArrayGetDim(V_ARRAY(value)) <= 1;
+}
+
+// Sets *text only when every element could be converted.
+HRESULT ArrayToText(const VARIANT* value, std::wstring* text) {
+  SAFEARRAY* array = V_ARRAY(value);
+  // A dynamic array that was never sized has no elements to show.
+  if (array == nullptr || SafeArrayGetDim(array) == 0) return S_OK;
+  ArrayLock lock(array);
+  if (FAILED(lock.status())) return lock.status();
+  // Points at one element after the other and owns none of them, so it is never cleared.
+  VARIANT reference;
+  VariantInit(&reference);
+  V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | (V_VT(value) & VT_TYPEMASK));
+  std::wstring joined;
+  const SAFEARRAYBOUND& bound = array->rgsabound[0];
+  for (ULONG offset = 0; offset < bound.cElements; ++offset) {
+    LONG index = bound.lLbound + static_cast<LONG>(offset);
+    HRESULT hr = SafeArrayPtrOfIndex(array, &index, &V_BYREF(&reference));
+    if (FAILED(hr)) return hr;
+    com::Variant element;
+    hr = Resolve(&reference, &element);
+    if (FAILED(hr)) return hr;
+    std::wstring part;
+    hr = ArgumentToText(IsMissing(element.get()) ? nullptr : element.get(), &part);
+    if (FAILED(hr)) return hr;
+    if (offset > 0) joined += kElementSeparator;
+    joined += part;
+  }
+  text->swap(joined);
+  return S_OK;
 }
 
 }  // namespace
@@ -22,7 +88,7 @@
   if (params == nullptr || index >= params->cArgs) return nullptr;
   // With three arguments, index 0 reads rgvarg[2] and index 2 reads rgvarg[0].
   const VARIANT* value = &params->rgvarg[params->cArgs - 1 - index];
-  if (V_VT(value) == VT_ERROR && V_ERROR(value) == DISP_E_PARAMNOTFOUND) return nullptr;
+  if (IsMissing(value)) return nullptr;
   return value;
 }
 
@@ -34,6 +100,7 @@
   com::Variant resolved;
   HRESULT hr = Resolve(value, &resolved);
   if (FAILED(hr)) return hr;
+  if (IsJoinable(resolved.get())) return ArrayToText(resolved.get(), text);
   // Null is handled here because VariantChangeType refuses to turn VT_NULL into a string.
   switch (V_VT(resolved.get())) {
     case VT_EMPTY:
@@ -45,6 +112,7 @@
       break;
   }
   com::Variant converted;
+  // The arrays that IsJoinable turns down come here too and get whatever VariantChangeType decides.
   // Without VARIANT_ALPHABOOL a true value would become "-1".
   hr = VariantChangeType(converted.get(), resolved.get(), VARIANT_ALPHABOOL, VT_BSTR);
   if (FAILED(hr)) return hr;
